The tests for the printer settings and about dialogs repeat their own preparation. The call that loads the English texts stands in three places, and the loop that checks the screenshots for clipped texts stands in two. The test for a system without printers rebuilds the preparation of the other printer tests by hand, including setting and clearing the process-wide current printer. A change to any of this has to be made in several places, and a missed one can go unnoticed. Please have each of these pieces written once and shared, with the same test names, checks and failure messages as today.

The tests here cover two dialogs that need the same start: `TextCtrl` has to hold the English texts before a form is built. Today the `ASSERT_TRUE` around `TextCtrl::Instance().Load(...)` is written in the `SetUp` of `PrinterSettingsFormTest`, in the `SetUp` of `AboutBoxFormTest`, and in the body of `OkWithoutPrintersChangesNothing`. The three lines are identical, so a different path or language file would mean three changes. The two `Screenshots` tests likewise contain the same loop over `ShootAtFontSizes` and differ only in the name they pass.

The more awkward copy is the test without printers. It is a plain `TEST`, because the fixture's `printers_` member is initialised with three fixed names. For that reason it builds its own `TempDir` and its own `FakePrinters`, loads the texts, sets Lab as the current printer and clears it in its last statement. That is the whole fixture written out again for the sake of one different value, the list of names.

The hand-written clearing is also weaker than `TearDown`. The current printer belongs to the process, so a value left behind reaches later tests. If building the form or calling `OKBitBtnClick` throws, the last statement of the body is skipped and Lab stays current. GoogleTest runs `TearDown` after such an exception, so the fixture's clearing is the one worth keeping.

I put the common part into a small base fixture, `ShellDialogTest`. Its `SetUp` loads the texts, and its static `ExpectNoClippedTexts` takes a form and a picture name and runs the clipping loop. `AboutBoxFormTest` then needs no `SetUp` of its own and keeps its `RecordingShell`. A free function for loading would also remove the repeated path, but each fixture would still need a `SetUp` just to call it, so inheritance fits better.

For the printer tests, the list of names becomes a constructor parameter of `PrinterSettingsFormTest`, with Office, Lab and Reception as its default. `TEST_F` needs a fixture that can be constructed without arguments, and the default argument provides that. `PrinterSettingsFormEmpty` becomes a derived fixture that passes an empty vector. I keep that name because it is the suite name of the existing test, so a test filter that selects it still matches. The vector is written with its type, since bare braces could also be read as an argument for the copy constructor.

The order of construction matters here. `FakePrinters` takes the folder's path, so `dir_` must be ready when `printers_` is initialised. Members are initialised in declaration order, and `printers_` stays declared after `dir_`, so `dir_.path()` is valid in the constructor's initialiser list. The existing comment about that order remains correct.

An assertion inside a called function needs some care. `ASSERT_TRUE` returns only from the function it stands in, so a plain call to the base `SetUp` would go on to `SetCurrentPrinter` even after a failed load. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the derived `SetUp` return at that point, as the present one does. If `Load` returns false, the printer tests today report one failure and skip the test body. Afterwards they report the same failure, plus a second one from the wrapper, and still skip the body. An exception from `Load` leaves both functions directly, as it leaves the single one now.

Two inputs show that the checks keep their meaning. With the default names, the fake again holds Office, Lab and Reception, and Lab is current when a form is built, so the first entry still differs from the current one. With the empty list, today's local fake and the fixture's fake both hold no names. The test still expects `currentIndex()` to be -1 and `CurrentPrinter()` to be Lab after `OKBitBtnClick`. The only difference is that Lab is then cleared in `TearDown`, after the form is gone, rather than while it still exists.

The clipping check behaves the same way. If a shot at 9 points had the single entry "OKBitBtn needs 80x24, has 70x24", the present loop would print "9 pt: " followed by that text, and the shared function prints exactly the same. The reported source line now lies in the shared function for both dialogs, but GoogleTest also names the running test, so it stays clear which form failed. The picture names `printer-settings` and `about-box` are passed on unchanged.

No new test is needed, because the existing checks are what must keep passing. The comment on the printerless test says that it stands outside the fixture, which stops being true, so it is replaced by a description of the situation it sets up. The remark about Lab being the middle printer moves to the default list, where the names now stand. I also include `<string>`, `<utility>` and `<vector>` directly, since the constructor uses all three.

@@ -11,6 +11,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ui/AboutBoxForm.h"
 #include "app/ui/AboutTexts.h"
@@ -26,12 +29,31 @@
 
 namespace {
 
-class PrinterSettingsFormTest : public ::testing::Test {
+// What the tests of both dialogs share: the English texts, loaded before each test, and the check
+// that a form draws its texts in full.
+class ShellDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(TextCtrl::Instance().Load(Paths::ProgramFolder() + "Languages/English.xml"));
-        // Lab is the middle one of the three printers, so a form that merely took the first entry
-        // would be noticed.
+    }
+
+    // Draws the form at several font sizes; the saved pictures' names begin with `name`.
+    static void ExpectNoClippedTexts(QWidget& form, const char* name) {
+        for (const auto& shot : widget_shots::ShootAtFontSizes(form, name))
+            EXPECT_TRUE(shot.clipped.empty()) << shot.pointSize << " pt: " << shot.clipped.front();
+    }
+};
+
+class PrinterSettingsFormTest : public ShellDialogTest {
+protected:
+    // Lab, the current printer, is the middle one of the three default names, so a form that
+    // merely took the first entry would be noticed.
+    explicit PrinterSettingsFormTest(std::vector<std::string> names = {"Office", "Lab", "Reception"})
+        : printers_(std::move(names), dir_.path()) {}
+
+    void SetUp() override {
+        // A failed assertion only leaves the function it stands in, so it is checked for here.
+        ASSERT_NO_FATAL_FAILURE(ShellDialogTest::SetUp());
         SetCurrentPrinter("Lab");
     }
     void TearDown() override { SetCurrentPrinter(""); }
@@ -46,7 +68,7 @@
     TempDir dir_;
     // Declared after dir_ because it takes the folder's path; members are destroyed in reverse, so
     // the folder also outlives the fake.
-    FakePrinters printers_{{"Office", "Lab", "Reception"}, dir_.path()};
+    FakePrinters printers_;
 };
 
 TEST_F(PrinterSettingsFormTest, PreselectsTheCurrentPrinterAndOkMakesTheChoiceCurrent) {
@@ -79,31 +101,26 @@
     EXPECT_EQ(form.PrinterComboBox()->currentText(), "Office");
 }
 
-// Stands outside the fixture, whose fake has three printers, and therefore sets and clears the
-// current printer itself.
-TEST(PrinterSettingsFormEmpty, OkWithoutPrintersChangesNothing) {
-    ASSERT_TRUE(TextCtrl::Instance().Load(Paths::ProgramFolder() + "Languages/English.xml"));
-    TempDir dir;
-    FakePrinters none({}, dir.path());
-    SetCurrentPrinter("Lab");
+// A system without printers, while Lab is still the current one.
+class PrinterSettingsFormEmpty : public PrinterSettingsFormTest {
+protected:
+    PrinterSettingsFormEmpty() : PrinterSettingsFormTest(std::vector<std::string>{}) {}
+};
+
+TEST_F(PrinterSettingsFormEmpty, OkWithoutPrintersChangesNothing) {
     TPrinterSettingsForm form(nullptr);
     EXPECT_EQ(form.PrinterComboBox()->currentIndex(), -1);
     form.OKBitBtnClick();
     EXPECT_EQ(CurrentPrinter(), "Lab");
-    SetCurrentPrinter("");
 }
 
 TEST_F(PrinterSettingsFormTest, Screenshots) {
     TPrinterSettingsForm form(nullptr);
-    for (const auto& shot : widget_shots::ShootAtFontSizes(form, "printer-settings"))
-        EXPECT_TRUE(shot.clipped.empty()) << shot.pointSize << " pt: " << shot.clipped.front();
+    ExpectNoClippedTexts(form, "printer-settings");
 }
 
-class AboutBoxFormTest : public ::testing::Test {
+class AboutBoxFormTest : public ShellDialogTest {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(TextCtrl::Instance().Load(Paths::ProgramFolder() + "Languages/English.xml"));
-    }
     RecordingShell shell_;
 };
 
@@ -146,8 +163,7 @@
 
 TEST_F(AboutBoxFormTest, Screenshots) {
     TAboutBoxForm form(nullptr, shell_);
-    for (const auto& shot : widget_shots::ShootAtFontSizes(form, "about-box"))
-        EXPECT_TRUE(shot.clipped.empty()) << shot.pointSize << " pt: " << shot.clipped.front();
+    ExpectNoClippedTexts(form, "about-box");
 }
 
 }  // namespace
